The LocalUses test analyses a callable that its helper has already released by the time the test asks which reads are replaced. If the analysis ever looks back into the tree, the answers rest on freed nodes. Keep each case's callable alive until its questions are answered, and have the test verify that the tree still holds the reads it asks about. The store over the other local should be a case like the rest. Where the second argument reads a local that the assignment leaves alone, the test should also expect that read not to be replaced.

The defect is in the helper usesIn. It makes a callable, holds it in a local shared pointer named callable, and returns LocalUses(*callable). The shared pointer goes out of scope at that return, so the callable is released before the test body receives the analysis. The question uses.replaced(*read) comes after that, when the tree it is about no longer exists as a tree.

Some of the nodes survive this. The test keeps its own pointer to read, and the table keeps one to entry.other, so those two expressions outlive the callable. The construction, the assignment, the block and any loop or try statement around them have no owner besides the tree, so they go away with it. LocalUses receives the callable by reference, so it very probably shares no ownership of it.

Whether this does harm today depends on what LocalUses keeps. If it works everything out in its constructor and remembers only which reads are replaced, the present order is harmless. If it keeps a reference to the callable, or a pointer to the enclosing statement, then replaced reads freed memory, and the test may pass or fail by chance. I still have to check this in its header, but a test should not depend on the answer. A later change that looks things up lazily would be legitimate, and this helper would turn it into undefined behaviour.

The fix is to let the helper build the callable and nothing more. I rename it callableOver and have it return the pointer, and the test then constructs LocalUses from *callable in its own scope. Since callable is declared before uses, it is destroyed after uses, so the questions in a row are all asked while the tree is alive. The helper sits in the test's own unnamed namespace, so the rename reaches no other file.

I consider keeping usesIn and returning a small struct that holds both the callable and the analysis. That would also be correct, but it hides the ownership in a type whose only purpose is to carry it, and LocalUses would have to be initialised from a sibling member. Two plain declarations in the test show the lifetime directly. I leave the helper's return type as auto, because the pointer type that make returns is already deduced there by const auto callable.

The check after the loop has the same problem in a tighter form. It calls replaced on the result of usesIn within one expression, so there is no place to keep the callable. It is also a case like the others: a plain body, local 0 as a variable, the second argument reading local 1, and only the target of the assignment changed to 1. I therefore give the table a target column and make this the row "stored over another local", expecting false. The check is kept, and the lifetime has to be right in one place instead of two.

The second argument needs attention too. At present the table stores it as a finished expression, so that node belongs to the table and lives as long as the table does, whatever happens to the callable. I store the index of the local instead and make the read inside the loop, next to the first one. Both reads then have the same two owners, the test and the tree, and one ownership check works for both of them.

That check is what keeps the fix from being undone quietly. After the analysis is made, read.use_count() and other.use_count() must both be greater than 1. The test holds each pointer once, so a second owner means that the tree still holds the read. I compare with greater than 1 and not with equal to 2, because an analysis that shares the nodes itself would be acceptable. I use ASSERT_GT because an answer about a released tree is not worth comparing.

Take the row "a variable". Under the present lines, usesIn returns, the callable is released, and read is owned by the test alone, so its use count is 1 unless the analysis shares it; replaced(*read) is then asked and true is expected. Under the new lines the callable is still in scope, the use count is at least 2, and the expected answer is still true. Only the state of the tree at the moment of the question differs.

With both reads at hand, one more question costs almost nothing. In the same row the statement stores over local 0, while the second argument reads local 1. A read counts as replaced only when its own statement stores over the same local, so the answer for other has to be false. The present loop never asks this. An analysis that marked each read in the statement, and not just those of the stored local, would pass the row unnoticed.

I ask that question only where entry.other differs from entry.target. In "read again" both are 0, and in "stored over another local" both are 1. There the second argument does read the local being stored over, and the rows as they stand say nothing about what its answer should be. Guessing an expectation would test my assumption and not the documented rule, so I leave those two rows with their question about the first read.

The table now has two bare integers side by side, which are easy to swap by mistake. The struct members have comments that say which is which, and a line at the top of the table names the columns. The rule that each row differs from the first in one thing only still holds, since the new row changes the target alone. Two comments also need mending: the one at the top, which lists what the table varies, and the one in construct, which speaks of the first argument as the read under test.

The expectations for the first argument stay as they are: true for the variable, loop and parameter rows, and false for the try, read again, addressed and capture rows. The test should now pin down three things: those answers, the answer for a second read whose local is not stored over, and the fact that the tree still owns both reads when the questions are asked. If someone moves the analysis back into a helper that drops the callable, the ownership assertion should fail first, with the row's name in the message.

@@ -2,8 +2,9 @@
  * Checks which reads of a local variable LocalUses reports as replaced, meaning that the statement
  * holding the read stores a new value over that same local. Helpers build a callable whose body
  * assigns a construction to a local, with a read of local 0 as the first argument. A table then
- * varies the statement around the assignment, the second argument and the kind of the local, and
- * each row is analysed in a callable of its own.
+ * varies the statement around the assignment, the local stored over, the local read by the second
+ * argument and the kind of local 0. Each row is analysed in a callable of its own, which the test
+ * keeps alive until the row's questions are answered.
  */
 #include "truffle/nodes/local_uses.hpp"
 
@@ -32,8 +33,8 @@
 
 // Link(next: first, depth: second)
 core::CoreExpressionPtr construct(core::CoreExpressionPtr first, core::CoreExpressionPtr second) {
-    // The first argument is the read under test in each use below. The second is a plain read
-    // whose local the case chooses.
+    // The first argument is the read of local 0 whose expected answer the case states. The second
+    // is a plain read whose local the case chooses.
     return CoreExpression::Construct::make(
         {.nodeIndex = 20,
          .target = core::testing::external(60),
@@ -50,8 +51,10 @@
     return CoreStatement::LocalAssignment::make({.nodeIndex = 30, .localIndex = local, .value = std::move(value)});
 }
 
-// The uses in a callable over local 0 of `kind` (a Link) and local 1 (another Link).
-LocalUses usesIn(Kind kind, core::CoreBlockPtr body) {
+// A callable over local 0 of `kind` (a Link) and local 1 (another Link). It is returned instead of
+// its uses because LocalUses is given the callable by reference: the caller has to hold the
+// callable, and with it the nodes of the body, for as long as it asks about them.
+auto callableOver(Kind kind, core::CoreBlockPtr body) {
     // Only the kind of local 0 changes the callable's shape: a parameter is also listed among the
     // parameters, a capture among the captured locals, and a variable in neither. Local 1 is a
     // plain variable in each case.
@@ -73,7 +76,7 @@
          .locals = {core::CoreLocal({.index = 0, .type = link(), .kind = kind}),
                     core::CoreLocal({.index = 1, .type = link(), .kind = Kind::VARIABLE})},
          .body = std::move(body)});
-    return LocalUses(*callable);
+    return callable;
 }
 
 // `x = Link(next: x, ...)` may hand x's value over only where nothing can read
@@ -84,7 +87,8 @@
         std::string name;
         // The body around the assignment `statement`, given the read it holds.
         std::function<core::CoreBlockPtr(core::CoreStatementPtr)> around;
-        core::CoreExpressionPtr other;  // the construction's second argument
+        std::int32_t target;  // the local the assignment stores over
+        std::int32_t other;   // the local the construction's second argument reads
         Kind kind;
         bool replaced;
     };
@@ -116,26 +120,38 @@
     // Each row differs from the first in one thing only, so a failing row points at the rule it
     // covers.
     const std::vector<Case> cases = {
-        {"a variable", plain, localRead(5, 1, link()), Kind::VARIABLE, true},
-        {"in a loop", looped, localRead(5, 1, link()), Kind::VARIABLE, true},
-        {"a parameter", plain, localRead(5, 1, link()), Kind::PARAMETER, true},
-        {"in a try statement", guarded, localRead(5, 1, link()), Kind::VARIABLE, false},
-        {"read again", plain, localRead(5, 0, link()), Kind::VARIABLE, false},
-        {"addressed", addressed, localRead(5, 1, link()), Kind::VARIABLE, false},
-        {"a capture", plain, localRead(5, 1, link()), Kind::CAPTURE, false},
+        // name, around, target, other, kind, replaced
+        {"a variable", plain, 0, 1, Kind::VARIABLE, true},
+        {"in a loop", looped, 0, 1, Kind::VARIABLE, true},
+        {"a parameter", plain, 0, 1, Kind::PARAMETER, true},
+        {"in a try statement", guarded, 0, 1, Kind::VARIABLE, false},
+        {"read again", plain, 0, 0, Kind::VARIABLE, false},
+        {"addressed", addressed, 0, 1, Kind::VARIABLE, false},
+        {"a capture", plain, 0, 1, Kind::CAPTURE, false},
+        // The result goes to local 1, so the read leaves x its value.
+        {"stored over another local", plain, 1, 1, Kind::VARIABLE, false},
     };
     for (const Case& entry : cases) {
-        // The tree shares this node with the test, so the question below is about the very read
-        // inside the body. The other argument has a node index of its own, 5 against 6, also when
-        // it reads the same local.
+        // The tree shares these nodes with the test, so the questions below are about the very
+        // reads inside the body. The other argument has a node index of its own, 5 against 6, also
+        // when it reads the same local.
         const auto read = localRead(6, 0, link());
-        const LocalUses uses = usesIn(entry.kind, entry.around(assign(0, construct(read, entry.other))));
+        const auto other = localRead(5, entry.other, link());
+        // Declared before the uses, so that the callable outlives them.
+        const auto callable =
+            callableOver(entry.kind, entry.around(assign(entry.target, construct(read, other))));
+        const LocalUses uses(*callable);
+        // The test holds each read once, so a second owner means that the tree is still there to
+        // be asked about.
+        ASSERT_GT(read.use_count(), 1) << entry.name;
+        ASSERT_GT(other.use_count(), 1) << entry.name;
         EXPECT_EQ(uses.replaced(*read), entry.replaced) << entry.name;
+        // A read of a local that the statement does not store over is not replaced, whatever the
+        // answer for the read beside it.
+        if (entry.other != entry.target) {
+            EXPECT_FALSE(uses.replaced(*other)) << entry.name;
+        }
     }
-    // Stored over another local, the read leaves x its value.
-    const auto read = localRead(6, 0, link());
-    // The shape is that of the first case, except that the result goes to local 1.
-    EXPECT_FALSE(usesIn(Kind::VARIABLE, plain(assign(1, construct(read, localRead(5, 1, link()))))).replaced(*read));
 }
 
 }  // namespace
